The client benchmarks time only a whole start-up load and one page of the client view. Nothing measures what the book does in between on 50,000 clients: rebuilding the sorted folder lists alone, finding the client of an e-mail address, or adding a history entry to a client with a long history. A slowdown in one of these would go unnoticed or be buried in the load figure.

Please add benchmarks for these three operations on the same generated data, including an address that no client has. They must leave the generated files unchanged, and the existing benchmark names must stay.

The benchmarks over the generated client folder answer two questions today: how long a start-up load takes, and how long one page of the client view takes at three positions. `BM_LoadClients` runs `Load`, whose last step is `f.book.UpdateUsers()`. The folder lists are therefore measured, but only as an unnamed share of a figure that also includes reading files. If the sort became twice as slow, the load time would move a little and give no hint why.

Two other operations have no figure at all. `FindUserM` returns the first client in use with a given address, ignoring case, so it is probably a scan over clients and their links. `AddHistory` keeps the history sorted by time and saves the client, so its cost probably depends on how many entries the client already has. The generated clients have four entries each, which is too few to show that.

I add one benchmark per operation. `BM_UpdateUsers` rebuilds the lists on a table that is already loaded. The declared contract is that the lists come from the table and are then sorted. Each iteration should therefore repeat the full work and not re-sort a list that is already in order. It reports the size of the all-clients list, so a run against an empty table is easy to spot.

`BM_FindClient` takes a position, like the page benchmark: 0, 1 and 2 mean the first, middle and last client. Argument 3 is an address that no client has. That case matters because a lookup that fails has to rule out every client, and a mail from a new sender is a natural source of such addresses. With only the first three, the cost of a failed lookup could only be guessed from the last position.

The lookup needs the same address text that the generator wrote. At present that text is assembled inline in the `links.push_back` call, and copying the expression into the benchmark would let the two drift apart. I move it into `ClientAddress`, used by both. For `i` equal to 7 the generator stores `client7@example.com` now, and `ClientAddress(7)` gives exactly that string. A folder already in `/tmp` therefore stays valid and needs no regeneration.

A lookup benchmark that quietly finds nothing would report a plausible but meaningless time. Before its loop, `BM_FindClient` checks that the address leads to the expected index and skips with an error if it does not. With 50,000 loaded clients, argument 1 gives client 25000 and the address `client25000@example.com`, so `FindUserM` has to return 25000. Argument 3 gives `nobody@example.com`, and the expected result is -1.

`BM_AddHistory` takes the number of entries the client already has: 4, 100 and 10,000. It replaces the history of client 0 with that many entries, one day apart, and then adds one that is later than all of them. With the argument 4, the existing entries lie at `registered` plus 0 to 3 and the new one at `registered` plus 4. After the sort by time the new entry is the last, so `pop_back` takes off exactly that entry and each iteration starts from four again.

Without that `pop_back` the history would grow with the iteration count, and the result would depend on how long the library decides to run. `PauseTiming` around the cleanup would be the other option, but its own overhead is large beside a short operation, while a `pop_back` is cheap enough to leave in the timed part.

The three new benchmarks and the page benchmark all want a loaded table, and loading it once per function would waste time and memory. `BM_ClientViewPage` already keeps a function-local static `ClientFolder` and loads it when its table is empty. I move that into `LoadedFolder`, which also keeps the check that the folder can be written, with the same error text. It returns a pointer, and null means that the benchmark has been skipped. The page benchmark uses it through a reference named `f`, so the code after it stays as it is.

Sharing the table makes saving a concern. `AddHistory` saves the client, and a save that reached the User file would put a benchmark's altered client into the folder that later runs reuse. The shared folder is never opened for appending, so such a save probably does nothing already, but I do not want to rely on that. `MailStore::Save` does nothing when its `save` function is empty, so `LoadedFolder` clears it after loading. The page benchmark only builds rows and has no need of saves.

The consequence is that `BM_AddHistory` measures the work in memory and not the file write, and the comment at the top says so. Timing the write as well would need a separate scratch folder whose file grows with every iteration, and the disk would then dominate the figure. That is a different question from how the cost depends on the history's length.

Sharing also means one benchmark must not alter what another one sees. `BM_AddHistory` copies client 0 before changing it and assigns the copy back at the end, which also restores `historyIndex`, a field that `AddHistory` moves. This is needed even though the benchmark is registered last, because the library can repeat or interleave benchmarks. `BM_UpdateUsers` needs no such care: it rebuilds the same lists from an unchanged table.

A small or damaged folder needs some thought. With a single client, the first, middle and last positions all resolve to client 0, which is repetitive but correct. If the table came out empty, `Mutable(0)` would return null and `BM_AddHistory` skips with an error. In the same situation `BM_FindClient/0` gets -1 where it expects 0, and skips too.

There is no separate test for a benchmark program, so the checks inside the functions have to do that job. The index check in `BM_FindClient` is the main one. The counters make the rest readable: `clients` for the list rebuild, `client` for the lookup, and `history` for the added entry. That last counter has to equal the argument after the loop, or the add and the removal are out of step.

The existing benchmarks keep their names and arguments, so figures recorded earlier still line up. The opening comment mentions only start-up and the client view, so I extend it to cover single operations and describe each new benchmark, including what the argument 3 means.

@@ -1,4 +1,5 @@
-// The client book at start-up and in the client view: a generated data folder
+// The client book at start-up, in the client view and under single
+// operations: a generated data folder
 // with 50,000 clients (VONDREL_BENCH_CLIENTS), four history entries each
 // (200,000 in all) and one address link each, written once through the
 // record store to /tmp and reused.
@@ -7,6 +8,12 @@
 // BM_ClientViewPage/<position>: one page of the "Все" tab with the cursor on
 // its first row (so the client panel and its history lines are built too) at
 // the top, middle and end of the list: the cost must not depend on position.
+// BM_UpdateUsers: the folder lists alone, rebuilt from the loaded table and
+// sorted.
+// BM_FindClient/<position>: the client of an e-mail address, for the first,
+// middle and last client and (3) for an address that no client has.
+// BM_AddHistory/<entries>: one newest entry added to a client that has so many
+// already; the work in memory, without the write to the User file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +35,9 @@
 using namespace vondrel;
 
 constexpr int kHistoryPerClient = 4;
+
+// The e-mail address of generated client i.
+std::string ClientAddress(int i) { return "client" + std::to_string(i) + "@example.com"; }
 
 int ClientCount() {
   const char* env = std::getenv("VONDREL_BENCH_CLIENTS");
@@ -66,7 +76,7 @@
   ClientFolder f(folder, false);
   if (!f.mail.Open() || !f.users.StartFileData()) return false;
   for (int i = 0; i < count; ++i) {
-    f.mail.links.push_back({1, "Client " + std::to_string(i), "client" + std::to_string(i) + "@example.com"});
+    f.mail.links.push_back({1, "Client " + std::to_string(i), ClientAddress(i)});
     f.mail.store.Save(store::kKindLink, i);
     store::TUsers u;
     u.inUse = 1;
@@ -101,6 +111,24 @@
   f.book.UpdateUsers();
 }
 
+// The generated folder, loaded once and shared by the benchmarks that work in
+// memory; each leaves the tables as it found them. Saves are off, so the
+// files stay as generated. nullptr, with the benchmark skipped, when the
+// folder cannot be written.
+ClientFolder* LoadedFolder(benchmark::State& state) {
+  const std::string folder = Folder();
+  if (!EnsureClientFolder(folder, ClientCount())) {
+    state.SkipWithError("cannot write the generated client folder");
+    return nullptr;
+  }
+  static ClientFolder f(folder);
+  if (f.mail.users.empty()) {
+    Load(f);
+    f.mail.store.save = nullptr;
+  }
+  return &f;
+}
+
 void BM_LoadClients(benchmark::State& state) {
   const std::string folder = Folder();
   if (!EnsureClientFolder(folder, ClientCount())) {
@@ -119,14 +147,21 @@
 }
 BENCHMARK(BM_LoadClients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UpdateUsers(benchmark::State& state) {
+  ClientFolder* const f = LoadedFolder(state);
+  if (!f) return;
+  for (auto _ : state) {
+    f->book.UpdateUsers();
+    benchmark::DoNotOptimize(f->folders[book::kAllClients].data());
+  }
+  state.counters["clients"] = static_cast<double>(f->folders[book::kAllClients].size());
+}
+BENCHMARK(BM_UpdateUsers)->Unit(benchmark::kMillisecond);
+
 void BM_ClientViewPage(benchmark::State& state) {
-  const std::string folder = Folder();
-  if (!EnsureClientFolder(folder, ClientCount())) {
-    state.SkipWithError("cannot write the generated client folder");
-    return;
-  }
-  static ClientFolder f(folder);
-  if (f.mail.users.empty()) Load(f);
+  ClientFolder* const loaded = LoadedFolder(state);
+  if (!loaded) return;
+  ClientFolder& f = *loaded;
   views::ViewModes modes;
   views::DefineViewModes(modes);
   book::ClientProducer producer(f.book, [] { return 1200; });
@@ -154,6 +189,49 @@
 }
 BENCHMARK(BM_ClientViewPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_FindClient(benchmark::State& state) {
+  ClientFolder* const f = LoadedFolder(state);
+  if (!f) return;
+  const int32_t count = static_cast<int32_t>(f->mail.users.size());
+  const int position = static_cast<int>(state.range(0));
+  const int32_t client = position == 0 ? 0 : position == 1 ? count / 2 : position == 2 ? count - 1 : -1;
+  const std::string address = client >= 0 ? ClientAddress(client) : "nobody@example.com";
+  if (f->book.FindUserM(address) != client) {
+    state.SkipWithError("the address does not lead to the expected client");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t found = f->book.FindUserM(address);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["client"] = client;
+}
+BENCHMARK(BM_FindClient)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_AddHistory(benchmark::State& state) {
+  ClientFolder* const f = LoadedFolder(state);
+  if (!f) return;
+  store::TUsers* const u = f->book.Mutable(0);
+  if (!u) {
+    state.SkipWithError("the generated client folder has no client");
+    return;
+  }
+  const store::TUsers original = *u;
+  const int entries = static_cast<int>(state.range(0));
+  u->history.clear();
+  for (int h = 0; h < entries; ++h)
+    u->history.push_back({original.registered + h, -1, -1, "", "Order request number " + std::to_string(h)});
+  const store::TMO entry = {original.registered + entries, -1, -1, "", "New order request"};
+  for (auto _ : state) {
+    f->book.AddHistory(0, entry);
+    benchmark::DoNotOptimize(u->history.data());
+    u->history.pop_back();  // the added entry: the newest is the last
+  }
+  state.counters["history"] = static_cast<double>(u->history.size());
+  *u = original;
+}
+BENCHMARK(BM_AddHistory)->Arg(4)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
